A simulated call box that misbehaves in several ways needs a separate --demo-fault on the command line for each fault, so a longer scenario is awkward to retype, annotate or share. Add a --demo-fault-file option, listed in --help, that takes faults from a text file, one per line, with blank lines and # comments skipped. It should imply --demo, and an unreadable file should end the start with an error.

Today process() fills m_demoFaults with parser.values(kDemoFault) and nothing else, so a fault can only come from the command line. The option may be repeated, which is fine for one or two faults. A scenario of eight means eight options in one long command, with no room to say why each fault is there. A small text file solves that: it can be kept beside a bug description, commented and reused.

I prefer a separate option to giving --demo-fault a special form such as a leading @. The existing value is documented as TYPE:NTH:ACTION[:VALUE], the same as for callbox-sim --fault, and a second meaning would blur that. Splitting a single value on commas is also possible, but I would have to check that VALUE can never contain one, and it still leaves no place for comments. A new option leaves the existing help text and the meaning of --demo-fault alone.

The file's faults go into the same m_demoFaults list, so whoever reads demoFaults() gets them without any change. Faults from --demo-fault come first, then those from each file in the order the files are given. For example, take a file with the lines "# refuse an update packet", "C6:2:nack" and an empty line. At present --demo-fault-file is an unknown option, so parser.process(app) prints an error and ends the process with code 1. With the option in place, demoFaults() holds the single entry C6:2:nack and demo() is true. If --demo-fault C6:3:nack is given as well, the list is C6:3:nack followed by C6:2:nack.

The case that needs care is a file in which everything is commented out. m_demo currently depends on kDemo being set or the fault list being non-empty, so an empty list from such a file would start the tool for a real call box, which is the last thing someone testing faults expects. The presence of the option therefore has to imply the demo by itself. A file that cannot be opened must not be passed over either, because the simulator would then behave well and the test would mean nothing. I print the path and the system's reason to stderr and exit with code 1, the same code an unknown option gives. Each line is trimmed, which also takes care of Windows line endings and indented comments. I do not check the syntax of a fault here, since --demo-fault values are stored unchecked too; whatever interprets them probably reports a malformed one.

Tests should pin down the order when both options are used, two files in one call, a file with Windows line endings, and a file holding only comments, which must give demo() true and an empty demoFaults(). The missing-file case ends the process, so it needs a child process that checks for exit code 1. A run with only --demo-fault must give the same list as before.

@@ -6,6 +6,7 @@
 #include "app/startoptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -14,7 +15,28 @@
 namespace {
 const QString kDemo = QStringLiteral("demo");
 const QString kDemoFault = QStringLiteral("demo-fault");
+const QString kDemoFaultFile = QStringLiteral("demo-fault-file");
 const QString kQuitAfter = QStringLiteral("quit-after");
+
+// One fault per line; empty lines and lines starting with # are skipped. A file that cannot be
+// read ends the process with exit code 1, as an unknown option does.
+QStringList readFaults(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "--demo-fault-file cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        std::exit(1);
+    }
+    QStringList faults;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString fault = line.trimmed();
+        if (!fault.isEmpty() && !fault.startsWith(QLatin1Char('#')))
+            faults.append(fault);
+    }
+    return faults;
+}
 }
 
 void StartOptions::describe(QCommandLineParser &parser)
@@ -29,10 +51,15 @@
         tr("Make the simulated call box misbehave, for example C6:2:nack (refuse the second packet of a software update). "
            "Written TYPE:NTH:ACTION[:VALUE] as for callbox-sim --fault; may be repeated. Implies --demo."),
         QStringLiteral("fault"));
+    const QCommandLineOption demoFaultFile(
+        kDemoFaultFile,
+        tr("Read faults from a text file, one per line, written as for --demo-fault. Empty lines and lines starting "
+           "with # are skipped; may be repeated. Implies --demo."),
+        QStringLiteral("file"));
     // For measuring start-up; not meant for users, so not in --help.
     QCommandLineOption quitAfter(kQuitAfter, QString(), QStringLiteral("ms"));
     quitAfter.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({demo, demoFault, quitAfter});
+    parser.addOptions({demo, demoFault, demoFaultFile, quitAfter});
 }
 
 bool StartOptions::answerBeforeGui(int &argc, char **argv)
@@ -67,8 +94,12 @@
     describe(parser);
     parser.process(app);
     m_demoFaults = parser.values(kDemoFault);
+    const QStringList faultFiles = parser.values(kDemoFaultFile);
+    for (const QString &path : faultFiles)
+        m_demoFaults.append(readFaults(path));
     // A fault alone is enough: `--demo-fault C6:2:nack` without `--demo` still sets m_demo.
-    m_demo = parser.isSet(kDemo) || !m_demoFaults.isEmpty();
+    // So does a fault file, even one that holds no faults.
+    m_demo = parser.isSet(kDemo) || parser.isSet(kDemoFaultFile) || !m_demoFaults.isEmpty();
     if (parser.isSet(kQuitAfter)) {
         bool ok = false;
         const int ms = parser.value(kQuitAfter).toInt(&ok);
